When an import job has several languages, the page converters only ever work on one sheet at a time. As a sheet nears its end, workers that have run out of its pages sit idle until its last page is in the book. A job with many languages and few pages each gains almost nothing from extra cores. Conversion should carry on into the following sheets as soon as a worker is free. The book must still be filled sheet after sheet in page order, with the same progress steps, and a stopped import must leave behind no files of pages it had not reached, whichever language they belong to.

Today importSheet builds everything its conversion needs as local variables: the file paths, the requests, the replies, the batch document and finally a PageWorkers object. That object counts only the pages of the current sheet, because it is given requests.size(). When importSheet returns, the pool is destroyed, and the next call builds a new one. The boundary between two sheets is therefore a barrier: no page of the second language can be converted until the last page of the first has been handled.

The cost is easy to work out. Take two languages with five pages each, four workers and pages that take equally long. The first pool converts four pages, then one page while three workers have nothing to do, and the second pool repeats that. The job needs four rounds. With all ten pages in one queue the rounds hold four, four and two pages, so three rounds are enough.

Short sheets show it more clearly. PageWorkers never starts more threads than it has jobs, so a sheet with a single page gets a single worker whatever the machine offers. Six languages of one page each are converted strictly one after another at present, which makes six rounds. With one pool and four workers they take two. One slow page at the end of a sheet has the same effect, since every other core waits for it.

The simplest idea would be to start the next sheet's pool while the current one is running out. I decide against it, because two pools would each start up to the configured number of workers and together exceed what SetWorkerCount asks for. One pool for the whole job keeps that limit exact. It also leaves a single object to stop, which matters for the cleanup after a cancellation.

A converter, however, serves one document: MakeConverterWorker takes one batch, one list of requests and one list of replies. So the pool needs a worker that can move from one sheet to the next. I add a small SheetsWorker in the anonymous namespace, derived from core::PageWorker. It receives a job number that counts through all sheets, finds the sheet the number belongs to, and passes the number within that sheet to an ordinary converter worker. When the sheet differs from the one it served before, it drops the old converter worker first and then makes the new one, so one thread never holds two of them.

The job lookup has to cope with sheets that list no pages, because an unreadable PDF gives an empty list and the other sheets are still imported. Suppose three sheets have 3, 0 and 2 pages. Their first job numbers are 0, 3 and 3. Job 3 is not below 0 + 3, nor below 3 + 0, but it is below 3 + 2, so it becomes page entry 0 of the third sheet. The search always ends, because the pool is created with total, which is the sum of the same page lists.

The data the workers use must now live longer than one importSheet call. I put it in a SheetJobs struct that each SheetDocument owns. The documents vector gets its full size at the start of Execute and is not resized, so pointers to these structs stay valid. The pool is declared after both the documents and the pointer list, which means it is destroyed before them, including when an exception leaves Execute. Replies are sized before the pool exists, for the same reason as today: workers write into elements that must not move.

Preparing a sheet moves into a listJobs function on SheetDocument. It has to run before the loop, since the loop moves each document's pdf into m_pdf. Taking the password and the tool path from document.pdf gives the same values that importSheet reads from m_pdf now, because m_pdf holds that very object's contents after the move. Being a nested struct, SheetDocument can call PagePaths and read m_sheets, so nothing has to be declared anywhere else.

Each sheet also brings a converter that is already running from the page listing. At present it is handed over at the start of importSheet, on the import thread, before that sheet's pool is made. Now every sheet's converter must be handed over before the common pool starts, since any worker may reach any sheet. Take() gives the converter away once, so the first worker to arrive at a sheet gets it and later ones have to start their own, as they do within a single sheet today.

The order in which the book is filled does not depend on any of this. The loop in Execute still goes sheet by sheet, and importSheet still waits for each entry in turn. Only the number it waits for changes: DoneBefore + q instead of q. DoneBefore is the number of pages listed for the earlier sheets, which is exactly the first job number of this sheet. With three pages in the first sheet, entry 1 of the second waits for job 4. Progress steps keep the same formula, so they report the same numbers in the same order.

Stopping needs more care than before. Currently the files to remove after a stop are those of the current sheet from q onwards, because no later sheet has been started. With a common pool, a worker may already have finished pages of the next language, or of the one after that. importSheet still stops the workers and clears the rest of its own sheet. When it returns false, Execute goes on to remove the page files of all later sheets. By then no worker is running, so none of the removed files can appear again.

There is one more ordering question at the end of the job. Until now the last pool was gone before the outline was imported and m_completed was set. A pool that belongs to Execute would otherwise live until the function returns, so I stop it explicitly after the loop. All jobs have been waited for at that point, so nothing is cut short, and completion is still recorded only when the workers have ended. Calling Stop() and then running the destructor is already what the cancellation path does.

A caller can notice two things besides the speed. Files of a later language may appear in the work folder while an earlier language is still being entered in the book, and the page folders of all sheets are made up front by PagePaths. Both are harmless as long as each sheet has its own language, because the language is part of the folder and of the SWF name. A job with a single sheet goes through the same steps as now, with one extra level of dispatch.

A test should pin down three things. A job with two languages and more than one worker must give each page its sources in sheet order, with steps running from 0 to Total - 1. A job whose middle sheet cannot be opened must still match the third sheet's pages with their own replies. A stop during the first sheet, at a time when pages of the second have already been converted, must leave none of the second sheet's files on disk. With a worker count of 1, the conversion order is the same as before, which makes a useful baseline for comparison.

@@ -2,9 +2,9 @@
  * Runs a PDF import from start to end. The constructor picks the usable sheets and the sink; run()
  * calls Execute, which lists the pages of the sheets, prepares the book, imports sheet after sheet
  * and then the outline, and DoTerminate closes the job, also after a stop or a caught exception.
- * Workers convert pages side by side, while importSheet takes their results in page order and
- * enters them in the book on this thread. m_pdf holds the sheet in progress, and m_completed is
- * set only as Execute's last step.
+ * One set of workers converts the pages of all sheets side by side and may be sheets ahead of the
+ * book, while importSheet takes the results in page order and enters them in the book on this
+ * thread. m_pdf holds the sheet being entered, and m_completed is set only as Execute's last step.
  */
 #include "import/importthread.h"
 
@@ -50,6 +50,53 @@
     MessageSink m_messages;
 };
 
+// What the workers need to convert one sheet. The import thread fills it before the workers start;
+// after that only the replies change, each written by the worker that has the page.
+struct SheetJobs {
+    QString converter;
+    QString toolFolder;
+    PageBatchDocument batch;
+    std::vector<PageBatchRequest> requests;
+    std::vector<PageBatchReply> replies; // parallel to requests
+    ConverterDocument* started = nullptr; // the sheet's running converter, for the first worker to come
+    int firstJob = 0; // the number of requests[0] when the pages of all sheets are counted through
+};
+
+// Converts pages of any sheet. A converter serves one document, so the worker changes its converter
+// when its next page belongs to another sheet.
+class SheetsWorker : public core::PageWorker {
+public:
+    // The list is borrowed and must outlive the worker.
+    SheetsWorker(const std::vector<SheetJobs*>& sheets, int timeLimitMs)
+        : m_sheets(sheets)
+        , m_timeLimitMs(timeLimitMs)
+    {
+    }
+
+    // With sheets of 3, 0 and 2 pages, index 3 is the first page of the third sheet.
+    void Convert(int index) override
+    {
+        size_t sheet = 0;
+        while (index >= m_sheets[sheet]->firstJob + int(m_sheets[sheet]->requests.size()))
+            ++sheet;
+        SheetJobs& jobs = *m_sheets[sheet];
+        if (!m_worker || sheet != m_sheet) {
+            // The old one goes first, so that a thread never has two converters.
+            m_worker.reset();
+            m_worker = MakeConverterWorker(
+                jobs.converter, jobs.toolFolder, jobs.batch, jobs.requests, jobs.replies, jobs.started, m_timeLimitMs);
+            m_sheet = sheet;
+        }
+        m_worker->Convert(index - jobs.firstJob);
+    }
+
+private:
+    const std::vector<SheetJobs*>& m_sheets;
+    int m_timeLimitMs;
+    size_t m_sheet = 0; // the sheet m_worker serves
+    std::unique_ptr<core::PageWorker> m_worker;
+};
+
 std::unique_ptr<JobSink> windowSink(platform::WindowHandle progress, platform::WindowHandle mainWindow, bool showUI)
 {
     if (!showUI)
@@ -59,14 +106,20 @@
 
 } // namespace
 
-// One per sheet, alive until Execute returns. openSheet fills it, importSheet uses its pages and
-// converter, and pdf is moved into m_pdf when the sheet's turn comes.
+// One per sheet, alive until Execute returns. openSheet opens it and lists its pages, listJobs makes
+// the workers' jobs of them, and pdf is moved into m_pdf when importSheet's turn for it comes.
 struct TImportThread::SheetDocument {
     TQuickPDF pdf;
     QStringList pages;
-    std::unique_ptr<ConverterDocument> converter; // outlives the sheet's page workers, its first one takes it over
+    std::unique_ptr<ConverterDocument> converter; // outlives the workers, the first to reach the sheet takes it over
     QByteArray outline;
     bool outlineRead = false;
+    std::vector<ConvertedPage> files; // parallel to pages, like the requests and replies in jobs
+    SheetJobs jobs;
+    PageWorkers* workers = nullptr; // the whole import's, borrowed
+
+    // Uses pdf, so it has to come before the move into m_pdf.
+    void listJobs(const TImportThread& thread, int Sheet, int firstJob);
 };
 
 TImportThread::TImportThread(TProject* Project, TFileBook* FileBook, const QString& WorkId,
@@ -213,17 +266,39 @@
     // A copy, because the loop moves each sheet's pdf into m_pdf and the outline step after it
     // needs the first document again.
     const TQuickPDF firstPdf = documents.front().pdf;
+    // The jobs of all sheets go to one set of workers, so that a worker without a page left in one
+    // sheet goes on with the next sheet instead of waiting for the others.
+    std::vector<SheetJobs*> jobs;
+    int firstJob = 0;
+    for (size_t p = 0; p < documents.size(); ++p) {
+        documents[p].listJobs(*this, int(p), firstJob);
+        firstJob += int(documents[p].pages.size());
+        jobs.push_back(&documents[p].jobs);
+    }
+    // Declared after documents and jobs, which the workers use, so that it is destroyed before them.
+    PageWorkers workers(
+        total, m_workerCount, [&] { return std::make_unique<SheetsWorker>(jobs, m_pageTimeLimitMs); });
     int done = 0;
     for (size_t p = 0; p < m_sheets.size(); ++p) {
         *m_pdf = std::move(documents[p].pdf);
-        // Returning here leaves m_completed false, so run() records the cancellation and the
-        // outline is not imported.
-        if (!importSheet(int(p), pagesBefore, done, total, documents[p]))
+        documents[p].workers = &workers;
+        if (!importSheet(int(p), pagesBefore, done, total, documents[p])) {
+            // importSheet has stopped the workers and cleared its own sheet, but they may have been
+            // ahead in the later ones.
+            for (size_t later = p + 1; later < documents.size(); ++later) {
+                for (const ConvertedPage& page : documents[later].files)
+                    removePageFiles(page);
+            }
+            // Returning here leaves m_completed false, so run() records the cancellation and the
+            // outline is not imported.
             return;
+        }
         // Counts the pages listed, not those added, so a page that was skipped does not shift the
         // progress of the next sheet.
         done += int(documents[p].pages.size());
     }
+    // Every page has been waited for; this lets the workers end before the import counts as completed.
+    workers.Stop();
     // The book's contents are its first language's outline, as in a one-language import: a further language
     // has the same pages in another tongue, and often no outline at all.
     const SheetDocument& first = documents.front();
@@ -264,6 +339,28 @@
     sheet.pages = pageList(first->Range(), pdf.PageCount());
 }
 
+// files, requests and replies run parallel to pages. For a range that yields pages 5 and 9, entry 1
+// means page 9 in all four.
+void TImportThread::SheetDocument::listJobs(const TImportThread& thread, int Sheet, int firstJob)
+{
+    const TFilePage* first = thread.m_sheets.at(Sheet)->GetPage(0);
+    jobs.converter = pdf.ToolPath(PdfToSwfTool);
+    jobs.toolFolder = ExeFolder();
+    jobs.batch = PageBatchDocument { first->FileName(), pdf.Password(), first->Quality(), 9 };
+    jobs.firstJob = firstJob;
+    for (const QString& number : pages) {
+        files.push_back(thread.PagePaths(number.toInt(), Sheet));
+        const ConvertedPage& page = files.back();
+        jobs.requests.push_back({ number.toInt(), page.swf, page.snapshot, page.thumbnail, page.text });
+    }
+    // Given its full size before the workers exist, as they answer into this vector; resizing it
+    // later would move the replies.
+    jobs.replies.resize(jobs.requests.size());
+    jobs.started = converter.get();
+    if (jobs.started)
+        jobs.started->HandOver();
+}
+
 // A range that cannot be parsed gives an empty list instead of an exception, so it costs only its
 // own sheet.
 QStringList TImportThread::pageList(const QString& range, int pageCount) const
@@ -294,36 +391,19 @@
     const TFilePage* first = m_sheets.at(Sheet)->GetPage(0);
     m_sink.ProgressText(
         GetLangConstant(QStringLiteral("LANG_PROCESS_FILE")) + QFileInfo(first->PrivateName()).fileName());
-    // pages, requests and replies run parallel to PageList. For a range that yields pages 5 and 9,
-    // q = 1 means page 9 in all four.
-    std::vector<ConvertedPage> pages;
-    std::vector<PageBatchRequest> requests;
-    for (const QString& number : PageList) {
-        pages.push_back(PagePaths(number.toInt(), Sheet));
-        const ConvertedPage& page = pages.back();
-        requests.push_back({ number.toInt(), page.swf, page.snapshot, page.thumbnail, page.text });
-    }
-    // Given its full size before the workers exist, as they are handed this vector to answer into;
-    // resizing it later would move the replies.
-    std::vector<PageBatchReply> replies(requests.size());
-    const PageBatchDocument batch { first->FileName(), m_pdf->Password(), first->Quality(), 9 };
-    const QString converter = m_pdf->ToolPath(PdfToSwfTool);
-    const QString toolFolder = ExeFolder();
-    ConverterDocument* started = document.converter.get();
-    if (started)
-        started->HandOver();
-    // Declared after requests and replies, which the factory captures by reference, so that it is
-    // destroyed before them.
-    PageWorkers workers(int(requests.size()), m_workerCount, [&] {
-        return MakeConverterWorker(converter, toolFolder, batch, requests, replies, started, m_pageTimeLimitMs);
-    });
+    // Both run parallel to PageList. A reply may be read once its job has been waited for.
+    std::vector<ConvertedPage>& pages = document.files;
+    const std::vector<PageBatchReply>& replies = document.jobs.replies;
+    PageWorkers& workers = *document.workers;
     const auto stop = [this] { return isInterruptionRequested(); };
     for (int q = 0; q < PageList.size(); ++q) {
         AddImportChapter(*m_project, PagesBefore, q);
         // Waiting by index keeps the book in PageList order: if q = 2 is converted first, it stays
         // out until 0 and 1 have been handled. The second test catches a stop that arrives while a
         // page becomes ready.
-        if (!workers.WaitFor(q, stop) || isInterruptionRequested()) {
+        // The workers count through all sheets, and DoneBefore is the number of pages listed before
+        // this one, so it is also the number of this sheet's first job.
+        if (!workers.WaitFor(DoneBefore + q, stop) || isInterruptionRequested()) {
             // Nothing of a page that is not in the book stays behind, finished or not.
             workers.Stop();
             // The workers must be stopped by now, or one could write a file again after its
